Working through a folder of takes in the window is slow: for each next file the person has to reopen a chooser or type the path again. Ctrl+PgUp and Ctrl+PgDn should put the previous or next audio file of the input's folder into the input field, by name and wrapping at the ends. Hidden files, the current output and results sitting under their proposed names beside their sources should be passed over. If there is no other file, the status line should say so. The footer's key help should mention the keys. Plain PgUp/PgDn keep changing the program.

The keyboard already covers most of this window, but not moving from one input file to the next. In PreTranslateMessage, kKeyPageUp calls StepProgram(-1) and kKeyPageDown calls StepProgram(1), and neither case looks at the modifiers. The only file keys named in the last help line are F3/F4 to type a file and Ctrl+O/Ctrl+S to choose one. Somebody trying one program on twenty takes therefore goes through a chooser or a typed path for each take.

The natural keys are the same two with Ctrl held. PgUp and PgDn already mean previous and next here, and the O and S cases just above already use Ctrl to separate a file action from a typed letter. Today Ctrl+PgDn steps the program exactly as PgDn does, because Ctrl is not examined. That accidental duplicate goes away, and it is the one existing key combination whose effect changes.

The two page cases become one, with the direction taken from msg->wParam. When GetKeyState(VK_CONTROL) is not negative, StepProgram gets -1 or 1 as before and the function returns TRUE. With Ctrl held, the code asks a helper for the neighbouring file and hands the path to Chosen with true for the input. Chosen is probably where both choosers end as well, so a proposed output should follow the new input in the same way. A test should confirm that.

The work of finding the neighbour goes into a free function, NeighbourOf, next to kAudioExtensions. It needs only the input path, the output path and a direction, and it touches no window state, so it has no reason to be a member. This also leaves the class declaration as it is. The other idea I consider is queueing a new kind of request for the owner. However, the owner already reads Input() from the window and compares it with what it last showed, so a changed field is enough.

Which files count is decided by the list the dialogs already use. IsAudio lowers the case of whatever follows the last dot and looks it up in kAudioExtensions, so "Take.WAV" counts and "cover.jpg" does not. A name with no dot is not audio. Names starting with a dot are left out before that check, and only regular files are kept, so a folder that happens to be called "old.wav" is never offered.

Results need care, because the proposed output lands beside the input. For "take.flac" ProposedOutput gives "take-morvane.flac", so after a few renders a plain listing would alternate between sources and results. I therefore collect the proposed name of every audio file found and drop the files whose names are in that set. Testing for the text "-morvane" alone would be cruder, since it would also hide a file whose source is not there and which the person may well want as an input.

The current output can also have a name of the person's own choosing, and then the rule about proposed names does not catch it. Stepping onto it would make input and output the same file. When the output's parent path equals the input's, its file name joins the same set and is skipped too. That comparison is textual, so a relative input and an absolute output naming one folder do not match. I accept this, because the usual proposed output is derived from the input and shares its spelling.

The position is found by name rather than by index. The names are sorted bytewise, then forward takes std::upper_bound of the input's file name and backward takes the element before std::lower_bound. This works even if the input is no longer on the disk, or is itself one of the skipped results, because the search needs only the place where the name would sort. Bytewise order does put "take10.wav" before "take2.wav", which is predictable and needs no number parsing.

Take a folder /m holding "a.wav", "cover.jpg", "take.flac" and "take-morvane.flac", with /m/a.wav as the input. Under the present lines Ctrl+PgDn calls StepProgram(1), so the program moves and the input stays /m/a.wav. Under the new lines the sorted audio names are "a.wav", "take-morvane.flac" and "take.flac". The middle one is the proposed result of "take.flac" and drops out, so upper_bound of "a.wav" lands on "take.flac" and the field gets /m/take.flac.

Pressing Ctrl+PgDn again puts upper_bound at the end, which wraps to the beginning and gives /m/a.wav. Ctrl+PgUp from /m/a.wav finds lower_bound at the beginning, so the step goes back from the end and gives /m/take.flac. I prefer wrapping to stopping at the ends, because a person comparing takes goes round them repeatedly, and a stop would need a message of its own.

A path is rebuilt as the input's parent path joined with the name found, so its spelling is preserved. An input of "a.wav" has no parent path; the directory listed is then ".", and the answer is again a bare name such as "take.flac". An input ending in a slash has an empty file name, which sorts before every other name, so Ctrl+PgDn takes the first file in that folder. An empty input gives an empty answer without listing anything.

An empty answer also comes back when the folder cannot be read, when nothing suitable is in it, or when the only candidate is the input itself. Silence there would look like a dead key, so the window queues an Ask::Say request with a short sentence, which the owner puts on the state line. Directory errors go through std::error_code rather than exceptions, since a mistyped folder is ordinary input here and must not escape from a key handler.

While a render runs the input should stay as it is. The new branch checks m_in.IsWindowEnabled() and returns TRUE without doing anything else when the field is disabled, so the key is still consumed and does not fall back to the program list. The footer's third line gains a short entry between choosing a file and Tab. It is drawn clipped to the window's width, so I keep the wording brief; how it looks at the window's real width should be checked once on screen.

A test should build a temporary folder with two sources, one proposed result, one hidden audio file and one picture, then send Ctrl+PgDn and Ctrl+PgUp and compare Input() after each, including both wraps. It should check that a folder with a single take leaves Input() alone and yields one Say request through Take, and that nothing moves while SetRendering(true) is in force. One more case should pin plain PgDn to a Program request with the input untouched.

@@ -5,12 +5,18 @@
  * which the owner takes one at a time through Take, and the owner sets back programs, engine,
  * files and whether a render runs. A file is chosen first through the portal on its own thread,
  * whose answer is posted back as kPortalAnswered, with a dialog of the window's own when there is
- * no portal.
+ * no portal. Ctrl with PgUp or PgDn needs no dialog: it takes the audio file before or after the
+ * input in the input's own folder.
  */
 #include "StudioWindow.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
+#include <set>
+#include <system_error>
 #include <utility>
 
 #include "CDC.h"
@@ -60,10 +66,62 @@
 constexpr COLORREF kFooter = RGB(43, 47, 54); // the panel's own header colour
 constexpr COLORREF kFooterText = RGB(176, 182, 190);
 
-// What the file dialogs list: the containers morvane reads and writes.
+// What the file dialogs list and Ctrl+PgUp/PgDn step through: the containers morvane reads and
+// writes.
 const std::vector<std::string> kAudioExtensions = {"wav",  "wave", "aif",  "aiff", "aifc",
                                                    "flac", "ogg",  "oga",  "opus", "mp3",
                                                    "caf",  "w64",  "rf64", "au",   "snd"};
+
+// Whether a file's name ends in one of kAudioExtensions, in any case.
+bool IsAudio(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return false;
+    std::string ext = name.substr(dot + 1);
+    for (char& c : ext)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return std::find(kAudioExtensions.begin(), kAudioExtensions.end(), ext) !=
+           kAudioExtensions.end();
+}
+
+// The audio file after input in its folder (by > 0) or before it (by < 0), in bytewise order of
+// name and wrapping at the ends; empty when there is no other. Hidden files are passed over, and
+// so are output and the results that lie under their proposed names beside their sources.
+std::string NeighbourOf(const std::string& input, const std::string& output, int by) {
+    namespace fs = std::filesystem;
+    if (input.empty())
+        return "";
+    const fs::path current(input), result(output);
+    const fs::path folder = current.parent_path();
+    std::vector<std::string> files;
+    // A folder that cannot be read counts as one with no files.
+    std::error_code error;
+    for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, error), end;
+         !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        std::error_code unread;
+        if (name.front() != '.' && IsAudio(name) && it->is_regular_file(unread))
+            files.push_back(name);
+    }
+    std::set<std::string> results;
+    for (const std::string& name : files)
+        results.insert(StudioWindow::ProposedOutput(name));
+    if (result.parent_path() == folder)
+        results.insert(result.filename().string());
+    std::erase_if(files, [&](const std::string& name) { return results.count(name) > 0; });
+    if (files.empty())
+        return "";
+    std::sort(files.begin(), files.end());
+    // Found by name, so the input itself need not be among the files.
+    const std::string name = current.filename().string();
+    auto at = by > 0 ? std::upper_bound(files.begin(), files.end(), name)
+                     : std::lower_bound(files.begin(), files.end(), name);
+    if (by < 0)
+        at = std::prev(at == files.begin() ? files.end() : at);
+    else if (at == files.end())
+        at = files.begin();
+    return *at == name ? "" : (folder / *at).string();
+}
 
 } // namespace
 
@@ -73,7 +131,7 @@
     "Click a lane: play it from there  \xC2\xB7  drag across it: loop  \xC2\xB7  L clear the loop  "
     "\xC2\xB7  \xE2\x86\x90/\xE2\x86\x92 playhead \xE2\x88\x92/+ 1 s  \xC2\xB7  Home/End start/end",
     "PgUp/PgDn program  \xC2\xB7  F3/F4 type a file  \xC2\xB7  Ctrl+O/Ctrl+S choose one  "
-    "\xC2\xB7  Tab next control"};
+    "\xC2\xB7  Ctrl+PgUp/PgDn step in folder  \xC2\xB7  Tab next control"};
 
 BEGIN_MESSAGE_MAP(StudioWindow, CWnd)
 ON_WM_PAINT()
@@ -406,11 +464,22 @@
         Choose(msg->wParam == kKeyO);
         return TRUE;
     case kKeyPageUp:
-        StepProgram(-1);
-        return TRUE;
-    case kKeyPageDown:
-        StepProgram(1);
-        return TRUE;
+    case kKeyPageDown: {
+        // Alone they step the program; with Ctrl, the input through the files of its folder.
+        const int by = msg->wParam == kKeyPageUp ? -1 : 1;
+        if (GetKeyState(VK_CONTROL) >= 0) {
+            StepProgram(by);
+            return TRUE;
+        }
+        if (!m_in.IsWindowEnabled())
+            return TRUE; // not while a render runs
+        const std::string file = NeighbourOf(Input(), Output(), by);
+        if (file.empty())
+            m_requests.push_back({Ask::Say, 0, 0, 0, "No other audio file beside the input"});
+        else
+            Chosen(true, file);
+        return TRUE;
+    }
     case kKeyLeft:
     case kKeyRight:
     case kKeyHome:
